In the report, the time zone line names each change of the UTC offset in the period with its own full stamp. Over several years this becomes a long run of nearly identical entries, in which the zone and the pattern of the changes are hard to see. When a period has more than four offset changes, those that lead to the same offset at the same local clock time should appear as one entry that lists their dates. No change may be lost. Periods with up to four changes must read exactly as they do today.

The text in question comes from zoneText. It starts with the system zone id, or the abbreviation if the id is empty, and adds the offset in force at `from`. It then loops over `localclock::offsetChanges(from, to)` and appends "; %1 from %2" for each change, with the new offset and the result of stampText. There is no limit on that loop and no grouping, so the text grows linearly with the length of the period.

For a zone with summer time that means two entries per year. An entry for the spring change takes 36 characters, and one for the autumn change takes 43, because its stamp lies in the repeated hour and carries an offset. Ten years therefore produce 790 characters after the zone name. The PDF report puts this text into a single "Time zone" row, where such a length probably wraps over many lines.

Most of that length is repetition. The offset, the word "from" and the clock time are the same in every spring entry, and likewise in every autumn entry. Only the date differs. If I state the offset and the clock time once and list the dates behind them, I keep the full information and remove only what is said again and again.

Take Europe/Berlin from the start of 2023 to the start of 2026, which has six changes. The present loop gives "Europe/Berlin, UTC+01:00; UTC+02:00 from 2023-03-26 03:00:00; UTC+01:00 from 2023-10-29 02:00:00 +01:00" and then four more entries of the same two shapes. With grouping it becomes "Europe/Berlin, UTC+01:00; UTC+02:00 from 03:00:00 on 2023-03-26, 2024-03-31 and 2025-03-30; UTC+01:00 from 02:00:00 +01:00 on 2023-10-29, 2024-10-27 and 2025-10-26". The part after the first offset shrinks from 237 to 139 characters.

An obvious alternative is to print the first and last change and count the ones between. That would be shorter still, but a reader who checks a time from the middle of the period could no longer find out when the clocks moved. The line exists to make the local times in the report unambiguous, so I prefer a form that still gives every date, even if it keeps growing slowly with the period.

Short periods should not change at all. With one or two changes, the chronological list is the clearest form, and grouping a mere three changes would disturb the order of time for little gain. I set the limit at four, which is two years of summer time, in the constant `kChangesInFull`. For 2026 in Berlin, both the present and the new lines give "Europe/Berlin, UTC+01:00; UTC+02:00 from 2026-03-29 03:00:00; UTC+01:00 from 2026-10-25 02:00:00 +01:00".

A group needs a key, and the offset alone is not enough. A zone can move its rules so that the same offset starts at a different clock time in later years, and merging those changes would state a wrong time for some of the dates. The key is therefore the new offset together with the clock time as shown, including the offset that marks the repeated hour. `ChangeGroup` holds these two texts and the list of dates.

To build that key I need the time of day separately from the date, but stampText currently formats both in one call and then adds the offset for the repeated hour. I do not want a second copy of the repeated-hour rule that could drift from the first. So the rule moves into `clockText`, and stampText becomes the result of dateText, a space and `clockText`. dateText formats with "yyyy-MM-dd", the same date part as the present pattern, so the stamps keep their form. The check for an invalid time stays in front.

The offset lambda in zoneText has to serve the grouping as well, so it becomes the helper `utcOffsetText` with the same body. The first offset in the text and the offsets of the changes thus still come from one place. The string stays "UTC" followed by `localclock::offsetText`.

Some changes have no partner even in a long period, for instance when a country abandons summer time at an unusual hour. Such a group has exactly one date, and `changeText` writes it in today's form, with the date in front of the clock time. This gives a useful property: if no two changes share a key, the result is the same as now, whatever their number. It also lets the short case run through the same code, since `groupChanges` simply opens a new group for each change up to the limit.

Groups stand in the order in which their first change occurs, and the dates within a group are in order because `offsetChanges` returns the moments in order. With five changes in a zone with regular summer time, one group has three dates and the other has two, so the second reads "on 2023-10-29 and 2024-10-27" without a comma. Entries remain separated by semicolons and dates by commas, so the two levels cannot be confused. The search through the groups is linear, which is fine because there are usually just two of them.

What a caller notices is confined to zoneText with more than four changes. Anything that parsed this line by splitting it into one entry per change would be affected, but the report only displays it, as far as I know. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no other file has to follow.

A test should pin down the boundary in a zone with known rules: four changes give four full entries, and five give two groups. It should also check the six-change Berlin text above, including the " and " before the last date and the "+01:00" behind the autumn clock time. That last detail relies on `localclock::isRepeated` counting the first moment of the second hour as repeated, which its purpose suggests but which still has to be checked. Finally, a stamp inside and one outside the repeated hour should confirm that stampText reads as before.

@@ -1,14 +1,17 @@
 /*
  * Turns times, lengths, shares and ledger fields into the strings the report shows. Each function
  * stands alone, except that stampText and zoneText rely on localclock for the repeated hour and
- * the offset changes, and causeText for a row uses lastHopText. Some inputs have fixed texts: a
- * NaN share or no echoes gives "–", an invalid time gives an empty string, and no length gives "0
- * s".
+ * the offset changes and share clockText and dateText, and causeText for a row uses lastHopText.
+ * Over a long period zoneText groups the offset changes that recur at the same clock time. Some
+ * inputs have fixed texts: a NaN share or no echoes gives "–", an invalid time gives an empty
+ * string, and no length gives "0 s".
  */
 #include "Format.h"
 
 #include "clock/LocalTime.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,6 +24,65 @@
 // Zero-padded to two digits: 5 gives "05".
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Up to this many offset changes, two years of summer time, zoneText stamps each one in full.
+constexpr qsizetype kChangesInFull = 4;
+
+// Offset changes that belong together: the same new offset from the same clock time, on one or
+// more dates.
+struct ChangeGroup {
+    QString offset; // "UTC+02:00"
+    QString clock;  // "03:00:00"
+    QStringList dates;
+};
+
+// The offset in force at that moment: "UTC+02:00".
+QString utcOffsetText(const QDateTime& at) {
+    return QStringLiteral("UTC") + localclock::offsetText(at.toLocalTime().offsetFromUtc());
+}
+
+// The local time of day: "14:05:03".
+QString clockText(const QDateTime& at) {
+    const QDateTime local = at.toLocalTime();
+    QString text = local.toString(QStringLiteral("HH:mm:ss"));
+    // In the hour that happens twice, the offset tells which one: "02:30:00 +02:00".
+    if (localclock::isRepeated(at))
+        text += u' ' + localclock::offsetText(local.offsetFromUtc());
+    return text;
+}
+
+// The changes in groups, ordered by the first change of each. Up to kChangesInFull changes, every
+// one is a group of its own.
+QList<ChangeGroup> groupChanges(const QList<QDateTime>& changes) {
+    const bool inFull = changes.size() <= kChangesInFull;
+    QList<ChangeGroup> groups;
+    for (const QDateTime& change : changes) {
+        const QString offset = utcOffsetText(change);
+        const QString clock = clockText(change);
+        const QString date = dateText(change.toLocalTime().date());
+        // The clock time is part of the key: a zone may move the hour of its change over the years.
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const ChangeGroup& group) {
+                return group.offset == offset && group.clock == clock;
+            });
+        if (inFull || same == groups.end())
+            groups.append(ChangeGroup{offset, clock, QStringList{date}});
+        else
+            same->dates.append(date);
+    }
+    return groups;
+}
+
+// A single date reads like a stamp: "UTC+02:00 from 2026-03-29 03:00:00". Several share the clock
+// time: "UTC+02:00 from 03:00:00 on 2024-03-31, 2025-03-30 and 2026-03-29".
+QString changeText(const ChangeGroup& group) {
+    if (group.dates.size() == 1)
+        return QStringLiteral("%1 from %2 %3").arg(group.offset, group.dates.first(), group.clock);
+    const QString earlier =
+        group.dates.mid(0, group.dates.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 from %2 on %3 and %4")
+        .arg(group.offset, group.clock, earlier, group.dates.last());
 }
 
 } // namespace
@@ -60,13 +122,8 @@
 QString stampText(const QDateTime& at) {
     if (!at.isValid())
         return {};
-    // Formatted in local time; the offset is added only inside the repeated hour.
-    const QDateTime local = at.toLocalTime();
-    QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // In the hour that happens twice, the offset tells which one.
-    if (localclock::isRepeated(at))
-        text += u' ' + localclock::offsetText(local.offsetFromUtc());
-    return text;
+    // Formatted in local time; clockText adds the offset only inside the repeated hour.
+    return dateText(at.toLocalTime().date()) + u' ' + clockText(at);
 }
 
 QString roundTripText(std::int64_t us) {
@@ -93,14 +150,11 @@
     QString name = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     if (name.isEmpty())
         name = from.toLocalTime().timeZoneAbbreviation();
-    const auto offset = [](const QDateTime& at) {
-        return QStringLiteral("UTC") + localclock::offsetText(at.toLocalTime().offsetFromUtc());
-    };
-    QString text = name + QStringLiteral(", ") + offset(from);
-    // Each offset change that localclock reports in the period is added with its new offset and
-    // its local stamp.
-    for (const QDateTime& change : localclock::offsetChanges(from, to))
-        text += QStringLiteral("; %1 from %2").arg(offset(change), stampText(change));
+    QString text = name + QStringLiteral(", ") + utcOffsetText(from);
+    // Each offset change that localclock reports in the period is added with its new offset, its
+    // local date and its clock time; in a long period, recurring changes share one entry.
+    for (const ChangeGroup& group : groupChanges(localclock::offsetChanges(from, to)))
+        text += QStringLiteral("; ") + changeText(group);
     return text;
 }
 
